When the run loop cannot wait properly, it gives no sign of it and either spins or hangs. A registered descriptor that has been closed makes every wait return at once, a failing poll goes unnoticed, a very long wait becomes a negative timeout, and an oversized timer interval is accepted. These faults look like slow or stuck tests.

Report a closed descriptor once per registration and stop watching it until it is registered again, which must be possible even where second handlers are refused. Raise an error when poll really fails, keep long waits finite, and refuse intervals the clock cannot hold.

The loop depends on one `poll` call to pace itself, and today that call's result is discarded. Neither the return value nor `errno` is looked at, and `POLLNVAL` is not examined after the wait. As long as the descriptors are open and the numbers are moderate this works. When something is wrong, the pass simply carries on, and the person running a test sees high processor use or a stall with no hint of the cause.

The most likely fault is a plug-in that closes a descriptor and forgets to unregister its handler. Suppose descriptor 7 is closed but its entry remains. `poll` sets `POLLNVAL` for it and returns immediately, whatever `waitMs` says. The next pass builds the same array from the same list and returns immediately again, so the loop runs flat out until the caller's time is up. That is a plug-in mistake which this loop is well placed to expose.

I want such a descriptor named on stderr and then left out of the wait. Reporting alone is not enough, because the spin would continue and the message would repeat on every pass. Erasing the entry would stop the spin, but it would also change `EventHandlerCount`, and a later `unregisterEventHandler` for that handler would find nothing. The registration belongs to the plug-in, so I keep the entry and only stop watching its descriptor.

`poll` offers a simple way to do that, since it ignores entries with a negative descriptor and returns zero in their `revents`. I store the complement, so 7 becomes -8. This marks the entry as given up without a new member in the class, and the registered number can still be recovered. A plain -1 would lose that number, and it is needed when `signalContinuously` calls handlers regardless of readiness. Those calls must still pass 7 to `onFDIsSet`, so the call converts the number back.

The marking happens directly after the wait, before any handler of this pass runs. At that moment the live list still has the same entries in the same order as the snapshot, so the index into `fds` is also valid for `eventHandlers`. If I did it after the handler calls, a handler might have registered or unregistered something and the positions could differ. The pass that discovers the closed descriptor still ends early, but the next one waits normally.

This has two consequences for callers. If the plug-in later opens something that receives number 7 again, the old entry does not come back to life, and the plug-in has to register again. In return, the check behind `refuseSecondHandlerPerDescriptor` compares `entry.fd` with the new number, and -8 does not equal 7, so the new registration is not refused because of the dead one. I think both are right, since a reused number refers to a different file, and I add a comment at the check because the effect is not obvious there.

A real failure of `poll` is a different matter. An interrupted wait, `EINTR`, is harmless: the pass ends early and the caller's loop starts another, so it stays silent as now. Any other error, such as `EINVAL` for more entries than the process limit allows, would probably recur on every pass. Printing a line each time would flood the output, and this class has no place to remember that it has already complained. I therefore throw `std::system_error` with the error code and the number of descriptors. `RunFor` and `RunUntil` are driven by the test's own thread, so the exception should arrive where it is useful.

The timeout calculation has its own fault. `RunFor` takes a `uint32_t`, so a duration of 3000000000 ms is a legal argument. With no earlier timer, the cast to `int` typically turns that into -1294967296. With a descriptor being watched, `poll` treats a negative timeout as no timeout and blocks until some descriptor becomes ready. With nothing to watch, the test `waitMs > 0` is false and the pass does not wait at all, so the same number gives a hang in one case and a spin in the other.

Under the new calculation that wait becomes 2147483647 ms, the largest `int`, and later passes cover the rest. Shortening is safe because one pass never has to cover the whole duration. Ordinary values are unaffected: 4.2 ms left still rounds up to 5, and a moment already past still gives 0. I move the calculation into a small function so that the rounding rule and the upper bound are explained together.

Timer intervals are the last way into the same trouble. `registerTimer` receives an unsigned 64-bit count and converts it to signed milliseconds. The largest such count typically becomes -1 ms, so the timer is presumably due before it is even stored and then fires on every pass. I refuse anything above half the clock's range, which is 4611686018427 ms with a nanosecond clock. Using half leaves room for the current time, both at registration and when the next due time is set. Capping silently would hide the mistake, and `kInvalidArgument` is already the answer for an interval of 0.

A test for the closed descriptor can register the read end of a pipe, close it, and call `RunFor` for a short time. It should find one message on stderr, an unchanged `EventHandlerCount`, and `unregisterEventHandler` still returning `kResultOk`. A second case with `signalContinuously` should confirm that the handler keeps receiving the original number, and a third with `refuseSecondHandlerPerDescriptor` that the number can be registered again after the report.

For timers, the largest 64-bit value should give `kInvalidArgument` and leave `TimerCount` at its previous value, while a normal interval is accepted as before. The long wait can be pinned with a descriptor handler that ends the run by throwing, but it hardly deserves a slow test. The `poll` failure needs a lowered descriptor limit to provoke, so I would check that one by hand first.

@@ -4,18 +4,66 @@
  * RunUntil call Pass repeatedly: each pass waits until the nearest timer, the pass limit or a
  * readable descriptor, then calls descriptor handlers and due timers from copies of the lists.
  * handlerDepth marks the time spent inside handler calls, so registrations made from inside
- * handlers can be counted.
+ * handlers can be counted. A watched descriptor that turns out to be closed is reported on stderr
+ * and no longer watched; a poll that fails ends the run with std::system_error.
  */
 #include "host/PollRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// The longest timer interval accepted: half of what the clock can hold, so that adding it to the
+// current time does not overflow.
+constexpr uint64_t longestTimerMs =
+    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::duration::max())
+                              .count()) /
+    2;
+
+// poll ignores negative descriptors, so a closed one stays in the list as its complement: 7
+// becomes -8.
+int GivenUp(int fd) {
+    return ~fd;
+}
+
+// The number a handler was registered with, whether or not its descriptor was given up.
+int RegisteredNumber(int fd) {
+    return fd < 0 ? ~fd : fd;
+}
+
+// Rounded up: a wait cut short would spin until the timer is due. A wait too long for an int is
+// shortened, since poll takes a negative timeout as no timeout; later passes wait for the rest.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<int64_t>(leftMs, std::numeric_limits<int>::max()));
+}
+
+// A signal may end the wait early; any other failure would come back on every pass, so it is thrown.
+void WaitOn(std::vector<pollfd>& fds, int waitMs) {
+    if (poll(fds.data(), fds.size(), waitMs) >= 0 || errno == EINTR)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "PollRunLoop: poll failed on " + std::to_string(fds.size()) +
+                                " descriptor(s)");
+}
+
+} // namespace
 
 PollRunLoop::PollRunLoop() : PollRunLoop(Options{}) {}
 
@@ -38,6 +86,7 @@
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     // By default a descriptor may have several handlers, and each one is called.
+    // An entry given up as closed holds a negative number, so it does not block a new registration.
     const bool taken = std::any_of(eventHandlers.begin(), eventHandlers.end(),
                                    [fd](const EventHandler& entry) { return entry.fd == fd; });
     if (taken && options.refuseSecondHandlerPerDescriptor)
@@ -62,6 +111,9 @@
     NoteCallFromInside();
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
+    // An interval the clock cannot hold would overflow and could be due on every pass.
+    if (milliseconds > longestTimerMs)
+        return kInvalidArgument;
     // Short intervals are raised to the cap: 10 ms with a cap of 25 becomes 25 ms. With a cap of 0
     // the interval stays as given.
     const auto interval =
@@ -92,19 +144,25 @@
     std::vector<pollfd> fds;
     for (const EventHandler& entry : watched)
         fds.push_back(pollfd{entry.fd, POLLIN, 0});
-    const auto now = Clock::now();
-    // Rounded up: a wait cut short would spin until the timer is due.
-    int waitMs =
-        wakeAt > now
-            ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count())
-            : 0;
+    int waitMs = PollTimeout(wakeAt - Clock::now());
     if (options.signalContinuously)
         waitMs = std::min(waitMs, 1);
     if (!options.signalDescriptors || fds.empty()) {
         if (waitMs > 0)
             poll(nullptr, 0, waitMs);
     } else {
-        poll(fds.data(), fds.size(), waitMs);
+        WaitOn(fds, waitMs);
+        // A closed descriptor would end every wait at once, so it is reported and given up. No
+        // handler has run since the snapshot, so the positions still match the live list.
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if ((fds[i].revents & POLLNVAL) == 0)
+                continue;
+            std::fprintf(stderr,
+                         "PollRunLoop: descriptor %d is closed but still has a handler; "
+                         "no longer watching it\n",
+                         fds[i].fd);
+            eventHandlers[i].fd = GivenUp(fds[i].fd);
+        }
     }
 
     if (options.signalDescriptors) {
@@ -116,7 +174,7 @@
                 continue;
             ++handlerDepth;
             ++descriptorCalls;
-            watched[i].handler->onFDIsSet(watched[i].fd);
+            watched[i].handler->onFDIsSet(RegisteredNumber(watched[i].fd));
             --handlerDepth;
         }
     }
